The base form tests leave several behaviours unpinned that business windows build on. The close guard is tried only while a record is edited, not while one is being added. Nothing checks that a window's creation handler runs once and before its show handler, that a window can refuse a close itself, or that it can choose to be hidden rather than freed. For the page control, the window's own veto and the page change signal are untested. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The close guard test inserts a row with 现金, shows a `SampleForm`, presses F6 and then expects `close()` to return false with the text 必须先保存或取消新增的数据或修改后的数据. That text speaks of added data as well as changed data, but only the changed half is ever exercised. If the guard looked at the edit state alone, a user could close a window in the middle of adding a record and this test would still pass.

The page test has a similar gap. It reads `currentIndex()` after every attempted change and compares the presenter's texts. It never listens to `pageChanged`, although I know from the page control's declaration that windows follow that signal instead of `currentChanged`, and that a refused change must not be reported through it. A control that put the index back correctly but still announced the refused page would satisfy every present check.

The page control also has `OnChanging`, the veto a window supplies for itself. The page test never sets it, so a control that ignored the callback would pass. Two properties matter here: a false answer stops the change, and a true answer does not overrule the control's own refusal while a record is being edited.

The remaining needs concern the virtual handlers around a window's life. `FormCreate`, `FormShow`, `FormCloseQuery` and `FormClose` are the places where a derived window adds its behaviour. I want the tests to pin that creation comes before show and runs once, that clearing the close query's flag keeps the window open, and that clearing the close action's flag hides the window instead of freeing it.

For the close guard I turn the test into a data-driven one with two rows, F5 for adding and F6 for editing. The alternative is a second test with the same body, but everything except the key is identical, and the file already uses `_data` functions for the pop-up rights. For the F6 row the present and the new lines do the same thing. For the F5 row the window enters an insert, `close()` must return false, the same single text must appear, and after F9 the second `close()` must succeed.

I also check that `Query->isEditing()` is still true after the refused close. A guard that showed its message and kept the window open, but quietly threw the record away, would do exactly what the message tells the user will not happen. `isEditing()` covers both the edit and the insert state, so one check serves both rows.

For the handlers I add `HookedForm`, derived from `SampleForm`, which appends a name to a list as its create, show and close handlers run and takes its close answers from two members. Each override calls the base handler, so the window still behaves like a real list window. Both answers default to letting the base decide, which means the form differs from `SampleForm` only when a test asks for it.

The creation test uses two windows. On the first, calling `Create()` twice must leave the list at just create, and showing it afterwards must give create, show. The second is never created by hand, and its first show must give the same two entries. I also hide and show the first window again and count only the create entries. I do not pin whether the show handler runs a second time, because that is a separate question and I would have to check the intended behaviour before fixing it in a test.

The close test first sets `mayClose` to false. `close()` must return false, the window must stay visible, and close must not appear in the list, because a refused close should never reach the close action. No record is being edited, so the base guard should have nothing to say, and I expect no messages. Then the window agrees to close but declines to be freed. After the deferred deletions are delivered by hand, the `QPointer` must still be set and the window must be hidden.

That window lives on the heap so that a wrong deletion shows as a null pointer rather than as a crash on a stack object. The test deletes it itself at the end. Delivering `DeferredDelete` events matters, because the deletion on close is probably only posted, and without that step the survival check would pass for the wrong reason.

Both page tests need the same setup: a master query with its update object and cached updates, a data source, two tabs and the installed hook. Copying about a dozen lines would be the quick way, but the order matters, since `HookChanging()` comes after the pages, the source and the master are set. I move the setup into `GuardedPages` and let the existing test take references to its `master` and `pages`, so its later statements keep their wording. The members are declared with the query first, so the source and the control are destroyed before the query they refer to.

The comment above `bindPayModels` says that `pageVeto` links the update object itself. Once the setup moves, that statement becomes false, so the comment has to name `GuardedPages` instead. The summary at the top of the file should mention the handlers and the window's own veto as well.

Here is how the signal checks go in the existing page test. With the master in edit, `setCurrentIndex(1)` leaves index 0, and today that is all the test sees besides the text; now the spy must also be empty. After `cancel()` the same call gives index 1 and the spy must hold one entry with the value 1. With the emptied master, going back to 0 is reported once, and the refused move to 1 adds nothing, so the spy ends with a single 0.

In the veto test the callback returns a local flag. With the flag false and one saved record, `setCurrentIndex(1)` must leave index 0, the spy must stay empty and `CanChangePage()` must be false. With the flag true, `CanChangePage()` becomes true, but as soon as the master is edited it must be false again with the usual text. After `cancel()` the move to page 1 goes through and is reported once. I do not check whether the control shows a message when only the window refuses, because that wording belongs to the window and the intended behaviour still has to be checked.

@@ -1,6 +1,7 @@
 // The base forms: a small list window on TQZDForm driven by its function
-// keys, the close guard, navigation messages, rights, the main menu group
-// switched off while windows show, the page veto, the edit dialog on its
+// keys, the creation and close handlers a window overrides, the close guard,
+// navigation messages, rights, the main menu group switched off while windows
+// show, the page veto of the control and of its window, the edit dialog on its
 // caller's query, the pop-up's OK and cancel and the rights its caller hands
 // it, and the top windows of one height open at.
 
@@ -36,8 +37,8 @@
 
 // Gives a query its table, its select and the three statements that write changes back. PAY_MODEL
 // is both the key and the value being edited, so the WHERE clauses match on OLD_PAY_MODEL: turning
-// 现金 into 支票 has to look for 现金. The function does not link u to q; pageVeto, which has no form
-// around its query, does that itself.
+// 现金 into 支票 has to look for 现金. The function does not link u to q; GuardedPages, which has no
+// form around its query, does that itself.
 void bindPayModels(TQZQuery *q, platform::UpdateSql *u)
 {
     q->SetTableName(QString::fromLatin1(kTable));
@@ -46,6 +47,29 @@
     u->setInsertSql("INSERT INTO QZ_PAY_MODEL_TABLE (PAY_MODEL) VALUES (:PAY_MODEL)");
     u->setDeleteSql("DELETE FROM QZ_PAY_MODEL_TABLE WHERE PAY_MODEL = :OLD_PAY_MODEL");
 }
+
+// A page control of two pages over a master query on the payment modes, with no form around them.
+// The master is left closed, so a test can insert its rows before opening it.
+struct GuardedPages {
+    // Declared first, so that the source and the pages go before the query they refer to.
+    TQZQuery master;
+    platform::UpdateSql update;
+    TQZDataSource source{&master};
+    TQZPageControl pages;
+
+    GuardedPages()
+    {
+        bindPayModels(&master, &update);
+        master.setUpdateObject(&update);
+        master.setCachedUpdates(true);
+        pages.addTab(new QWidget, "一");
+        pages.addTab(new QWidget, "二");
+        pages.DataSource1 = &source;
+        pages.QyMaster = &master;
+        // Called once the pages, the data source and the master query are all set.
+        pages.HookChanging();
+    }
+};
 
 // A sample list window over the payment modes.
 class SampleForm : public TQZDForm {
@@ -63,6 +87,38 @@
     }
 };
 
+// A list window that notes which of its handlers ran, in order, and answers the two close
+// questions from its members. As they start, both leave the answer to the base handlers.
+class HookedForm : public SampleForm {
+public:
+    QStringList ran;
+    bool mayClose = true;
+    bool mayBeFreed = true;
+    void FormCreate() override
+    {
+        ran << "create";
+        SampleForm::FormCreate();
+    }
+    void FormShow() override
+    {
+        ran << "show";
+        SampleForm::FormShow();
+    }
+    void FormCloseQuery(bool &canClose) override
+    {
+        SampleForm::FormCloseQuery(canClose);
+        if (!mayClose)
+            canClose = false;
+    }
+    void FormClose(bool &freeOnClose) override
+    {
+        ran << "close";
+        SampleForm::FormClose(freeOnClose);
+        if (!mayBeFreed)
+            freeOnClose = false;
+    }
+};
+
 // Two list windows of one height: one takes it in its constructor, the
 // other in its creation handler (as the windows that fit themselves to the
 // main window do).
@@ -98,13 +154,17 @@
     void init();
     void cleanup();
     void functionKeysDriveTheList();
+    void closeGuardWhileEditing_data();
     void closeGuardWhileEditing();
+    void creationHandlerRunsOnceBeforeShow();
+    void closeHandlersOfTheWindow();
     void navigation();
     void hiddenOrDisabledButtonIgnoresKey();
     void rightsWithoutNames();
     void rightsFromTables();
     void menuGroupSwitchedOffByTwoWindows();
     void pageVeto();
+    void pageVetoOfTheWindow();
     void editDialogOnCallersQuery();
     void popupOkAndCancel();
     void popupKeepsTheCallersRights_data();
@@ -178,22 +238,76 @@
     QVERIFY(alive.isNull()); // a list window frees itself on close
 }
 
+// The guard's text speaks of added and of changed data, so both states are tried.
+void TestBaseForms::closeGuardWhileEditing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("adding") << int(Qt::Key_F5);
+    QTest::newRow("editing") << int(Qt::Key_F6);
+}
+
 void TestBaseForms::closeGuardWhileEditing()
 {
+    QFETCH(int, key);
     // The row has to exist before show(), since F6 needs a record to edit.
     exec("INSERT INTO QZ_PAY_MODEL_TABLE (PAY_MODEL) VALUES ('现金')");
     SampleForm form;
     form.show();
-    QTest::keyClick(&form, Qt::Key_F6);
+    QTest::keyClick(&form, Qt::Key(key));
     m_presenter.clear();
     // close() returns false when the window ignores the close event.
     QVERIFY(!form.close());
     QCOMPARE(m_presenter.texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
     QVERIFY(form.isVisible());
+    // The refusal must not throw the pending record away.
+    QVERIFY(form.Query->isEditing());
     QTest::keyClick(&form, Qt::Key_F9);
     // The form lives on the stack, so it must not delete itself when this second close succeeds.
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(form.close());
+}
+
+void TestBaseForms::creationHandlerRunsOnceBeforeShow()
+{
+    HookedForm early;
+    early.Create();
+    early.Create();
+    QCOMPARE(early.ran, QStringList{"create"});
+    early.show();
+    QCOMPARE(early.ran, (QStringList{"create", "show"}));
+    early.hide();
+    early.show();
+    QCOMPARE(int(early.ran.count(QString("create"))), 1);
+
+    // Without a call of Create the first show runs the creation handler.
+    HookedForm late;
+    late.show();
+    QCOMPARE(late.ran, (QStringList{"create", "show"}));
+}
+
+// The window is on the heap so that a wrong deletion shows in the QPointer.
+void TestBaseForms::closeHandlersOfTheWindow()
+{
+    auto *form = new HookedForm;
+    QPointer<HookedForm> alive(form);
+    form->show();
+    m_presenter.clear();
+    // Nothing is being edited, so the refusal is the window's own and comes without a message.
+    form->mayClose = false;
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->ran.contains("close"));
+    QVERIFY(m_presenter.messages.isEmpty());
+
+    // A close action set to hide keeps the window, also once posted deletions are delivered.
+    form->mayClose = true;
+    form->mayBeFreed = false;
+    QVERIFY(form->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!alive.isNull());
+    QVERIFY(form->ran.contains("close"));
+    QVERIFY(!form->isVisible());
+    delete form;
 }
 
 void TestBaseForms::navigation()
@@ -317,19 +431,11 @@
 void TestBaseForms::pageVeto()
 {
     exec("INSERT INTO QZ_PAY_MODEL_TABLE (PAY_MODEL) VALUES ('现金')");
-    TQZQuery master;
-    platform::UpdateSql update;
-    bindPayModels(&master, &update);
-    master.setUpdateObject(&update);
-    master.setCachedUpdates(true);
-    TQZDataSource source(&master);
-    TQZPageControl pages;
-    pages.addTab(new QWidget, "一");
-    pages.addTab(new QWidget, "二");
-    pages.DataSource1 = &source;
-    pages.QyMaster = &master;
-    // Called once the pages, the data source and the master query are all set.
-    pages.HookChanging();
+    GuardedPages guarded;
+    TQZQuery &master = guarded.master;
+    TQZPageControl &pages = guarded.pages;
+    // Windows follow this signal, so it must stay silent about a refused change.
+    QSignalSpy told(&pages, &TQZPageControl::pageChanged);
     master.open();
     master.edit();
     // setCurrentIndex reports nothing back, so a refused change shows only in currentIndex, which
@@ -337,9 +443,14 @@
     pages.setCurrentIndex(1);
     QCOMPARE(pages.currentIndex(), 0);
     QCOMPARE(m_presenter.texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
+    QVERIFY(told.isEmpty());
     master.cancel();
     pages.setCurrentIndex(1);
     QCOMPARE(pages.currentIndex(), 1);
+
+    // The change that went through is told once, with the new page.
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(told.takeFirst().at(0).toInt(), 1);
 
     // An empty master: leaving the first page is refused, coming back is allowed.
     master.close();
@@ -353,6 +464,37 @@
     pages.setCurrentIndex(1);
     QCOMPARE(pages.currentIndex(), 0);
     QCOMPARE(m_presenter.texts(), QStringList{"没有主档数据记录，不能改变页面"});
+    // Only the move back to page 0 was told.
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(told.takeFirst().at(0).toInt(), 0);
+}
+
+// The window's own answer can stop a change the control would allow, but cannot allow one the
+// control refuses.
+void TestBaseForms::pageVetoOfTheWindow()
+{
+    exec("INSERT INTO QZ_PAY_MODEL_TABLE (PAY_MODEL) VALUES ('现金')");
+    GuardedPages guarded;
+    TQZPageControl &pages = guarded.pages;
+    QSignalSpy told(&pages, &TQZPageControl::pageChanged);
+    bool agrees = false;
+    pages.OnChanging = [&agrees] { return agrees; };
+    guarded.master.open();
+    pages.setCurrentIndex(1);
+    QCOMPARE(pages.currentIndex(), 0);
+    QVERIFY(told.isEmpty());
+    QVERIFY(!pages.CanChangePage());
+
+    agrees = true;
+    QVERIFY(pages.CanChangePage());
+    guarded.master.edit();
+    m_presenter.clear();
+    QVERIFY(!pages.CanChangePage());
+    QCOMPARE(m_presenter.texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
+    guarded.master.cancel();
+    pages.setCurrentIndex(1);
+    QCOMPARE(pages.currentIndex(), 1);
+    QCOMPARE(int(told.size()), 1);
 }
 
 // The dialog has no list of its own here: it edits through the caller's query, so its keys change
